The portable SHA-256 engine does more work per block than the algorithm needs. It fills a 64-word message schedule before the first round starts, and every round then shifts all eight working variables along by one. Processors without the SHA extensions always hash through this code, and so does any caller that asks for the portable engine by name. Please rework the block function so that it needs a much smaller schedule and stops copying variables between rounds. Digests must stay bit-for-bit identical for messages of any length, and the function's signature must not change.

The cost I want to bring down sits in `Sha256CompressPortable`. For each block it loads sixteen big-endian words, computes another 48 into `w[64]`, and only then runs the 64 rounds. This function is the fallback when the SHA extensions are missing, and the key file fuzzer also requests the portable engine explicitly, so its per-block cost matters in practice.

The first source of waste is the schedule. Each new word depends on the words 16, 15, 7 and 2 positions before it, so nothing older than sixteen words is read again. The present code still keeps all 64 words, which takes 256 bytes of stack. A window of sixteen words needs 64 bytes and holds everything the recurrence reads.

The second is the end of the round loop. After computing `t1` and `t2`, each round performs eight assignments, and six of them only move a value to the next name: `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a`. Over 64 rounds that makes 384 plain copies per block. Only the new `e` and the new `a` carry freshly computed values.

A good compiler can remove those copies if it unrolls the loop by a multiple of eight, but the source does not make it do so, and at common optimisation levels it probably does not. I prefer to write the rounds so that there is nothing to remove. The round then has two outputs: the variable in the `d` position receives the new `e`, and the variable in the `h` position receives the new `a`.

So I want a `Round` helper that takes those two by reference and the other six by value. It first adds the sigma, choose and input terms to `h`, which leaves `t1` there. It then adds `h` to `d`, which gives the old `d + t1`, and finally adds the `a` terms to `h`, which gives `t1 + t2`. The order matters: `d` has to be updated while `h` still holds `t1` alone.

The shift of names moves into the argument lists. The first call passes `a` to `h` in order, the second starts with `h`, the third with `g`, and so on. After eight calls each name is back in its own position, so the ninth call has the same argument order as the first. Sixteen rounds are two full turns, which means the additions into `state` after the loop keep using `a` to `h` exactly as they do now.

Sixteen is also the natural group size for the schedule. The outer loop steps `t` by 16, and for each group after the first, `AdvanceSchedule` replaces the window with the next sixteen words. Within a group the calls index `w` with constants from 0 to 15, while the round constant is indexed by `t` plus the same number. No modulo arithmetic is needed in the rounds themselves.

`AdvanceSchedule` works in place, so I have to check that each read finds the right generation of a word. Before slot `i` is written, it holds the word from 16 positions back, which is why a `+=` is enough. The words 15, 7 and 2 positions back sit in slots `i + 1`, `i + 9` and `i + 14`, each taken modulo 16. When such an index wraps, the slot has already been updated in this pass, and that is what the recurrence asks for. For `i` equal to 15, for example, the word 15 positions back is word 16, and slot 0 already holds it.

The one-block message "abc" shows this with numbers. After padding, word 0 is 0x61626380, word 15 is 0x18 and the others are zero. The present code computes `w[16]` as 0x61626380 and `w[17]` as 0x000f0000, the latter from the rotations of 0x18 by 17 and 19. With the window, slot 0 stays 0x61626380 because its three added terms are zero, and slot 1 goes from 0 to 0x000f0000 because it reads slot 15. The values are the same and only their location differs.

I also want to shorten the two bitwise functions. Choose is `(e & f) ^ (~e & g)` today, and `g ^ (e & (f ^ g))` selects the same bits with one operation less. Majority goes from five operations to four as `(a & b) | (c & (a | b))`. Taking 0xc, 0xa and 0x6 as the three inputs, choose gives 0xa in both forms and majority gives 0xe in both forms. Since the functions act on each bit independently, and these three values contain four of the eight bit combinations, only all ones and the three with a single one remain, and those are trivially equal.

Naming the four sigma functions is more than tidiness. Their rotation counts are easy to swap by mistake when they stand inside long expressions, and two of them end in a plain shift instead of a third rotation. With a name each, the round and the schedule read close to the notation of FIPS 180-4, and every count appears in one place.

I considered computing each schedule word just before its round, which would drop the separate pass over the window. It would either put masked indices into every round or need a second written-out group for the later rounds. A macro for the round is the other obvious option, but an inline function gives typed parameters and should compile to the same code with optimisation on. The price is that an unoptimised build makes real calls, so it may well run slower there. I accept that for a debug build, but the benchmark should confirm the gain in an optimised one.

Nothing changes for callers. The signature stays, the loop over `blockCount` still advances by `kSha256BlockSize`, and the additions are all modulo 2^32 on `uint32_t`, so regrouping them cannot alter a result. A block count of zero still leaves the state untouched, because the outer loop does not run. The window is reloaded in full at the start of each block, so words left over from the previous one cannot leak into the next.

A test should pin the portable digests of known messages, including "abc" and one that spans several blocks, because chaining would expose a name left in the wrong position after the last round. Comparing the portable engine with the extension engine over many lengths and varied data is a strong second check where the processor allows it. Varied data matters, since a wrong index into the window could go unnoticed in a block that is mostly zeros. The comments above the function and at the top of the source also have to describe the sixteen-word window, because the old description of a full schedule no longer fits.

@@ -2,7 +2,8 @@
  * Implements SHA-256 with an engine chosen per object. Update buffers partial input so the
  * compress function only ever sees whole 64-byte blocks. Final pads the message, writes the state
  * big-endian and resets the object. DoHash256 wraps a Sha256 for the key database's split 64-bit
- * length.
+ * length. The portable engine keeps only the sixteen schedule words it still needs, and it runs
+ * its rounds in groups of sixteen without moving the working variables.
  */
 #include "keydb/sha256.h"
 
@@ -19,40 +20,97 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The functions of FIPS 180-4, 4.1.2. The big sigmas serve the rounds, the small ones the message
+// schedule. The last term of a small sigma is a shift, not a rotation.
+inline uint32_t BigSigma0(uint32_t x) {
+    return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22);
+}
+
+inline uint32_t BigSigma1(uint32_t x) {
+    return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25);
+}
+
+inline uint32_t SmallSigma0(uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t SmallSigma1(uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+// Each result bit is f's where e has a 1 and g's where e has a 0. Same value as
+// (e & f) ^ (~e & g), with one operation less.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) {
+    return g ^ (e & (f ^ g));
+}
+
+// Each result bit is the one that at least two of the inputs have. Same value as
+// (a & b) ^ (a & c) ^ (b & c), with one operation less.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) | (c & (a | b));
+}
+
 inline uint32_t LoadBe32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Replaces the sixteen schedule words in w by the sixteen that follow them. Slot i holds the word
+// 16 places back until it is written. The words 15, 7 and 2 places back are in slots i + 1, i + 9
+// and i + 14, modulo 16. An index that wraps finds a slot this pass has already updated, which is
+// the word the schedule asks for.
+inline void AdvanceSchedule(uint32_t* w) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One round, in place. `input` is the round constant plus the schedule word. Only two variables
+// get a new value: d becomes the next round's e, and h becomes the next round's a. The caller
+// renames the variables by shifting the arguments one place per round.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+    h += BigSigma1(e) + Choose(e, f, g) + input;
+    // d needs h before the second sum is added to it.
+    d += h;
+    h += BigSigma0(a) + Majority(a, b, c);
+}
+
 }  // namespace
 
-// Runs the 64 rounds once per block. The first 16 schedule words are the block's big-endian words,
-// and the other 48 mix earlier words. The working variables are added back into the state after
-// each block, which chains one block to the next.
+// Runs the 64 rounds once per block, in four groups of sixteen. The first group uses the block's
+// big-endian words, and each later group uses sixteen words mixed from the group before, which
+// they overwrite. The working variables are added back into the state after each block, which
+// chains one block to the next.
 void Sha256CompressPortable(uint32_t* state, const uint8_t* blocks, size_t blockCount) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (; blockCount > 0; --blockCount, blocks += kSha256BlockSize) {
         for (int t = 0; t < 16; ++t) {
             w[t] = LoadBe32(blocks + 4 * t);
         }
-        for (int t = 16; t < 64; ++t) {
-            uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                          kSha256Round[t] + w[t];
-            uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int t = 0; t < 64; t += 16) {
+            if (t > 0) {
+                AdvanceSchedule(w);
+            }
+            // After eight rounds every variable is back in its own place, so the second eight
+            // repeat the argument order of the first.
+            Round(a, b, c, d, e, f, g, h, kSha256Round[t] + w[0]);
+            Round(h, a, b, c, d, e, f, g, kSha256Round[t + 1] + w[1]);
+            Round(g, h, a, b, c, d, e, f, kSha256Round[t + 2] + w[2]);
+            Round(f, g, h, a, b, c, d, e, kSha256Round[t + 3] + w[3]);
+            Round(e, f, g, h, a, b, c, d, kSha256Round[t + 4] + w[4]);
+            Round(d, e, f, g, h, a, b, c, kSha256Round[t + 5] + w[5]);
+            Round(c, d, e, f, g, h, a, b, kSha256Round[t + 6] + w[6]);
+            Round(b, c, d, e, f, g, h, a, kSha256Round[t + 7] + w[7]);
+            Round(a, b, c, d, e, f, g, h, kSha256Round[t + 8] + w[8]);
+            Round(h, a, b, c, d, e, f, g, kSha256Round[t + 9] + w[9]);
+            Round(g, h, a, b, c, d, e, f, kSha256Round[t + 10] + w[10]);
+            Round(f, g, h, a, b, c, d, e, kSha256Round[t + 11] + w[11]);
+            Round(e, f, g, h, a, b, c, d, kSha256Round[t + 12] + w[12]);
+            Round(d, e, f, g, h, a, b, c, kSha256Round[t + 13] + w[13]);
+            Round(c, d, e, f, g, h, a, b, kSha256Round[t + 14] + w[14]);
+            Round(b, c, d, e, f, g, h, a, kSha256Round[t + 15] + w[15]);
         }
         state[0] += a;
         state[1] += b;
